The balance and sort sections of the dues filter sheet each convert between enum values and chip names by hand, and the refresh code repeats the conversion. A picked name becomes a value by its position in the name table, so the choice is right only while that table and the enum stay in the same order without gaps. Please have both sections work with enum values and share one conversion, with a picked chip giving exactly the value it was offered for. Chips, labels, object names, selection and the defaults for a cleared choice must stay as they are.

The balance and sort sections do the same job: each offers a few enum values as chips, selects the chip of the pending value and writes the picked value back through update. FilterSingleChoiceBody knows nothing about enums and works on optional strings, so each section has to translate in both directions. Today that translation is spread over both cases of makeBody and over refreshed, and nothing ties the copies together.

Going from value to name, the expression QString::fromLatin1(FilterEnum::name(...)) stands in six places: twice in the balance case, twice in the sort case and twice in refreshed. In each section, the name given to the chip, the name given as the current choice and the name given to setCurrent have to be the same text. If one of them is ever written differently, the section still compiles, but no chip matches the current value, so probably none is shown as selected.

Going back from name to value is the weaker half. duesNamed searches FilterEnumNames<E>::names and returns E(i), where i is the position at which it finds the name. Its own comment states the condition: the names must stand in the enum's order, counted from 0 without gaps. That is a requirement on two declarations elsewhere, and duesNamed does not check it. A mismatch would store a different status from the one on the tapped chip, without any error.

For BalanceStatus the condition holds now. The table is any, owes, overpaid, settled, in the same order as the enumerators, so this is no present misbehaviour. It is a dependency the sheet does not need, because makeBody already holds each value at the moment it makes the chip. The value is turned into a string, forgotten, and then reconstructed from an index.

So I keep the values. A small DuesChoice<E> struct holds a value, its label and its look, and both cases fill a vector of these where they filled FilterSingleChoiceBody::Option before. duesChoiceBody turns the vector into options and keeps the offered values in the callback. When a name arrives, the callback compares it with duesName of each offered value and passes on the one that matches. The name is produced and recognised by the same function, so the position in the table no longer matters.

The simplest alternative is to leave duesNamed and add a compile-time check of the table's order. That would guard the assumption, but it would leave the duplicated conversions in place, and it would have to be written for both enums. Another is to capture a map from name to value in each case, which moves the duplication without reducing it. Looking the name up among the offered values needs no extra data beyond a short vector, and with four statuses and three sort orders a linear search is fine.

I also consider moving the chip descriptions into a traits template specialised for each enum, so that makeBody would contain one call per section. With only two such sections, that costs more code than it saves, and it moves the choice of dot and icon away from the place where the section is built. The loops that pick the look therefore stay in makeBody, and only the vector they fill and the construction after them change.

Take a tap on the settled chip. It reports the name "settled". At present duesNamed finds it at position 3 and returns BalanceStatus(3), which is settled only because settled is also the fourth enumerator. In the new code the callback goes through any, owes, overpaid and settled, compares the name of each, and passes BalanceStatus::settled itself to the section's onPick. The pending filter gets the same value, but no cast is involved.

Now take a cleared choice, which arrives as an empty optional. duesNamed matches nothing and returns its fallback, which is BalanceStatus::any for the balance and AmountSort::none for the sort. The new callback matches nothing either and calls onPick with unset, for which each case passes the same value as before. A name that belongs to no chip, for example "late", takes the same route in both versions and also ends as any.

There is one theoretical difference. A name that is in the enum's table but was not offered as a chip used to give its own value, and it now gives unset. The body reports the value of a tapped chip, and the chips are made from the same vector as the captured values, so such a name cannot come from a tap. I find the new rule easier to defend, because a section can only produce a value it offered or its stated default.

Lifetime needs some care, because the callback outlives makeBody. The vector of choices is local to the case, so the callback must not refer to it. duesChoiceBody copies the values into the lambda together with unset and onPick, and each section's onPick captures update by value, as the present callbacks do. update reads pending() when it is called, so a later edit still builds on the earlier ones.

refreshed gets the matching helper. showDuesChoice casts the body to FilterSingleChoiceBody and, if there is one, sets the current choice through duesName. A null body passes through qobject_cast as null and is skipped, exactly as in the present if statements. The supplier branch just above stays separate, because it hands over ids and a name condition and has no enum to convert.

The comments have to follow the code. The one above makeBody says that duesNamed turns the chosen name back into a value, which stops being true, so it should point to duesChoiceBody instead. The remark that a cleared choice becomes any and takes the balance limit off is still useful, and it moves next to the call that passes BalanceStatus::any. The explanations of the dot and the arrows remain correct where they are.

A test should open the balance section, tap each chip in turn and check that pending().balanceStatus() is the status the chip was labelled for, then do the same for sort. It should also check that the chips keep their order and their "balanceChip_" and "sortChip_" prefixes, and that the bodies are still named "balanceSection" and "sortSection". Finally, it should reset the sheet with both sections open and check that the any and none chips become selected, since that exercises the path through refreshed.

@@ -53,16 +53,10 @@
     };
 }
 
-// Turns an option's name back into its enum value. The index becomes the value, so a name found at
-// position 2 gives E(2), and the names must stand in the enum's order, counted from 0 without
-// gaps. No name, or one not in the table, gives the fallback.
-template <class E> E duesNamed(const std::optional<QString> &name, E fallback)
-{
-    const auto &names = FilterEnumNames<E>::names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name && *name == QLatin1String(names[i]))
-            return E(i);
-    return fallback;
+// The name by which a chip carries an enum value.
+template <class E> QString duesName(E value)
+{
+    return QString::fromLatin1(FilterEnum::name(value));
 }
 
 // Returns the body with its own type, so it can be created, named and returned in one expression.
@@ -70,6 +64,44 @@
 {
     body->setObjectName(QString::fromLatin1(name));
     return body;
+}
+
+// One chip of a section that picks an enum value.
+template <class E> struct DuesChoice
+{
+    E value;
+    QString label;
+    FilterChoiceChip::Look look;
+};
+
+// The editor of a section that picks one of the choices, its chips in their order. The chips carry
+// names, and a picked name is looked up among the values offered, so onPick gets the value its
+// chip was made for. A cleared choice, or a name no chip has, gives unset.
+template <class E, class Pick>
+FilterSingleChoiceBody *duesChoiceBody(const QString &chipPrefix, const std::vector<DuesChoice<E>> &choices, E current,
+                                       E unset, Pick onPick, QWidget *holder)
+{
+    std::vector<FilterSingleChoiceBody::Option> options;
+    std::vector<E> values;
+    for (const DuesChoice<E> &choice : choices) {
+        options.push_back({duesName(choice.value), choice.label, choice.look});
+        values.push_back(choice.value);
+    }
+    // Holds copies, since the body outlives the choices.
+    auto pickNamed = [values, unset, onPick](const std::optional<QString> &name) {
+        for (E value : values)
+            if (name && *name == duesName(value))
+                return onPick(value);
+        onPick(unset);
+    };
+    return new FilterSingleChoiceBody(chipPrefix, std::move(options), duesName(current), pickNamed, holder);
+}
+
+// Selects the chip of the current value in a body made by duesChoiceBody(); null is skipped.
+template <class E> void showDuesChoice(QWidget *body, E current)
+{
+    if (auto *choice = qobject_cast<FilterSingleChoiceBody *>(body))
+        choice->setCurrent(duesName(current));
 }
 } // namespace
 
@@ -106,8 +138,8 @@
     co_return co_await answered;
 }
 
-// Makes the editor for one section, filled from the pending filter. The options carry enum names
-// as strings, and duesNamed() turns the chosen one back into a value.
+// Makes the editor for one section, filled from the pending filter. The balance and sort sections
+// deal in enum values; duesChoiceBody() turns them into the chips' names and back.
 QWidget *SupplierDuesFilterPage::makeBody(int section, QWidget *holder)
 {
     const bool rtl = ResponsiveContext::isRtl(this);
@@ -132,7 +164,7 @@
                             [update](const TextFilter &name) { update({.supplierName = name}); }, holder),
                         "supplierSection");
     case DuesSection::balance: {
-        std::vector<FilterSingleChoiceBody::Option> options;
+        std::vector<DuesChoice<BalanceStatus>> choices;
         // This list sets the order of the chips, independent of the enum's order; a status left
         // out could not be chosen.
         for (BalanceStatus status :
@@ -142,18 +174,12 @@
             // it.
             if (status != BalanceStatus::any)
                 look.dot = SupplierDuesFilterLabels::statusColor(status);
-            options.push_back({QString::fromLatin1(FilterEnum::name(status)),
-                               SupplierDuesFilterLabels::balanceChoice(status, rtl), look});
+            choices.push_back({status, SupplierDuesFilterLabels::balanceChoice(status, rtl), look});
         }
-        return duesBody(new FilterSingleChoiceBody(
-                            u"balanceChip_"_qs, std::move(options),
-                            QString::fromLatin1(FilterEnum::name(s.balanceStatus())),
-                            [update](const std::optional<QString> &value) {
-                                // A cleared choice arrives without a value and becomes any, which
-                                // takes the balance limit off.
-                                update({.balanceStatus = duesNamed(value, BalanceStatus::any)});
-                            },
-                            holder),
+        // A cleared choice becomes any, which takes the balance limit off.
+        return duesBody(duesChoiceBody(
+                            u"balanceChip_"_qs, choices, s.balanceStatus(), BalanceStatus::any,
+                            [update](BalanceStatus status) { update({.balanceStatus = status}); }, holder),
                         "balanceSection");
     }
     case DuesSection::outstanding:
@@ -164,7 +190,7 @@
                             minController(), maxController(), [this] { commitAmount(); }, holder),
                         "outstandingRange");
     case DuesSection::sort: {
-        std::vector<FilterSingleChoiceBody::Option> options;
+        std::vector<DuesChoice<AmountSort>> choices;
         for (AmountSort sort : {AmountSort::none, AmountSort::desc, AmountSort::asc}) {
             FilterChoiceChip::Look look;
             // The arrows match the active chip's: down for desc, up for asc. The clock stands for
@@ -172,15 +198,12 @@
             look.icon = sort == AmountSort::none   ? VIcons::clock
                         : sort == AmountSort::desc ? VIcons::arrowDown
                                                    : VIcons::arrowUp;
-            options.push_back(
-                {QString::fromLatin1(FilterEnum::name(sort)), SupplierDuesFilterLabels::sortChoice(sort, rtl), look});
+            choices.push_back({sort, SupplierDuesFilterLabels::sortChoice(sort, rtl), look});
         }
-        return duesBody(
-            new FilterSingleChoiceBody(
-                u"sortChip_"_qs, std::move(options), QString::fromLatin1(FilterEnum::name(s.sort())),
-                [update](const std::optional<QString> &value) { update({.sort = duesNamed(value, AmountSort::none)}); },
-                holder),
-            "sortSection");
+        return duesBody(duesChoiceBody(
+                            u"sortChip_"_qs, choices, s.sort(), AmountSort::none,
+                            [update](AmountSort sort) { update({.sort = sort}); }, holder),
+                        "sortSection");
     }
     }
     // Reached with a number outside the four sections.
@@ -196,10 +219,8 @@
     // section is skipped; makeBody() reads the pending values when it is opened.
     if (auto *supplier = qobject_cast<FilterPartyBody *>(body(int(DuesSection::supplier))))
         supplier->setValue(s.supplierIds(), s.supplierName());
-    if (auto *balance = qobject_cast<FilterSingleChoiceBody *>(body(int(DuesSection::balance))))
-        balance->setCurrent(QString::fromLatin1(FilterEnum::name(s.balanceStatus())));
-    if (auto *sort = qobject_cast<FilterSingleChoiceBody *>(body(int(DuesSection::sort))))
-        sort->setCurrent(QString::fromLatin1(FilterEnum::name(s.sort())));
+    showDuesChoice(body(int(DuesSection::balance)), s.balanceStatus());
+    showDuesChoice(body(int(DuesSection::sort)), s.sort());
     // The screen's count of what its applied filter shows, whatever is edited here.
     setMatchCount(m_resultCount);
 }
